The playback input test claims that clicks and a close request are acted on in order, but nothing says what happens to a click that comes after the close request. Please cover that case on the four existing platform and dispatcher combinations: a Clear click made after a close request, both during the sound, must leave the picture alone. Otherwise a user could lose a drawing while the program is already quitting.

The comment at the top of the file promises that clicks and a close request made during a sound are acted on right after it, in order. The final check of the existing case deduces from a silent second sound that Clear came before that sound, so it concerns a Clear that is meant to be acted on. The opposite side of the ordering is not stated: once the close request is handled, a later click should have no effect. RunEventLoop is declared as handling events until QuitFlag is set, so the program should already behave this way, and what is missing is a test that holds it to that.

I add a second TEST_P on the same fixture, so it picks up the four platform cases from the existing INSTANTIATE_TEST_SUITE_P without any new parameters. Adding a close-first flag to the parameters would force the existing checks to branch, because a cleared picture and a silent second sound are exactly what must not happen here. A separate case keeps each expectation unconditional, at the price of repeating a little input code.

The first click on SynthesizeButton does not need to come from the other thread, since no sound is playing yet. QTest::mouseClick on the window should leave that click waiting for the loop, as the fixture's own helpers deliver toolkit input first and let the program dispatch it afterwards. The user thread then waits up to 10000 ms for one delivered sample and makes its two inputs. On X11 both go through the same XUser, so the close request is sent before the click. Offscreen, both go through QWindowSystemInterface with asynchronous delivery, again close first. Widget positions and the window id are read before the thread starts, because widgets belong to the main thread.

Take a dab painted at (100, 200), then a close request and a Clear click during the sound. Today no check covers that sequence, so a loop that drained every waiting event before looking at QuitFlag could black the canvas unnoticed. With the new case, the expected result is QuitFlag equal to 1 and a LitCount above 0. If the late Clear were handled, LitCount would be 0 and the case would fail. Both checks are needed, because a lit canvas alone would not show that the close request had worked.

The case also has to prove that its input arrived in time, so it compares SamplesDelivered with SoundSamples after sending and expects the result to be true. A loop that never returns is caught by the same kind of Watchdog, with a limit of 30 seconds. I do not check the length of the sound here, since the question is only which input is acted on. The comment at the top gains a sentence about the click that follows a close request, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Clicks and a close request made while a sound plays in real time are acted on right after it, in order,
 // without any further input: on the X11 platform (input through a real X server) and offscreen, with
-// either of the toolkit's event dispatchers.
+// either of the toolkit's event dispatchers. A click that follows the close request is not acted on.
 #include <QTest>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -152,6 +152,47 @@
   EXPECT_GE(heard.size() - lastLoud, SoundSamples) << "a silent second sound, so Clear came before it";
 }
 
+// The close request ends the program right after the sound, so the Clear click behind it leaves the picture.
+TEST_P(InputDuringPlayback, IsNotActedOnAfterACloseRequest) {
+  Press(PaintCanvas, {100, 200});
+  Release(PaintCanvas, {100, 200});
+  MoveSliderTo(SampleRateSlider, Rate);
+  MoveSliderTo(SoundDurationSlider, DurationMs);
+  QWindow* window = WindowWidget(MainWindow)->windowHandle();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const Target clear = TargetOf(ClearButton);
+  const unsigned long windowId = WindowWidget(MainWindow)->winId();
+  QTest::mouseClick(window, Qt::LeftButton, {}, TargetOf(SynthesizeButton).local);  // the loop handles it
+
+  std::atomic<bool> sentWhilePlaying{false};
+  std::thread user([&] {
+    std::unique_ptr<XUser> x;
+    if (GetParam().x11) x = std::make_unique<XUser>();
+    if ((x && !x->Ready()) || !output->WaitForSamples(1, 10000)) return;
+    if (x) {
+      x->RequestClose(windowId);
+      x->ClickAt(clear.global.x(), clear.global.y());
+    } else {
+      using Wsi = QWindowSystemInterface;
+      Wsi::handleCloseEvent<Wsi::AsynchronousDelivery>(window);
+      Wsi::handleMouseEvent<Wsi::AsynchronousDelivery>(window, clear.local, clear.global, Qt::LeftButton,
+                                                       Qt::LeftButton, QEvent::MouseButtonPress);
+      Wsi::handleMouseEvent<Wsi::AsynchronousDelivery>(window, clear.local, clear.global, Qt::NoButton,
+                                                       Qt::LeftButton, QEvent::MouseButtonRelease);
+    }
+    sentWhilePlaying = output->SamplesDelivered() < SoundSamples;
+  });
+  {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    RunEventLoop();
+  }
+  user.join();
+
+  EXPECT_TRUE(sentWhilePlaying) << "the close request and the click must reach the program during the sound";
+  EXPECT_EQ(QuitFlag, 1) << "the close request ends the program";
+  EXPECT_GT(LitCount(CanvasOf(PaintCanvas)), 0) << "Clear came after the close request";
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, InputDuringPlayback,
                          ::testing::Values(PlatformCase{"X11_GLib", true, true},
                                            PlatformCase{"X11_OwnDispatcher", true, false},
